The two HttpValidator tests repeat themselves. Both define the same date string, ten cases rebuild the Last-Modified line for that date from pieces, and each loop takes the header block apart into pointer and size before calling the function under test. This hides what each case is about and makes a new case easy to mistype. The shared date, its Last-Modified line and the unpacking of the block should each be written once for both tests. Every case must keep its exact header bytes, expected result and order, and the text added on failure must stay. Only the expression quoted by a failed check may read differently.

Both tests are tables of header blocks with an expected result, and the tables are the valuable part. What gets in the way is the assembly around them. The string "Sun, 06 Nov 1994 08:49:37 GMT" is defined as a local `date` in each test, and the field that carries it is put together as "Last-Modified: " + date + "\r\n", or with the next header name run into the same literal, in ten cases: eight in the first table and two in the second.

The run-together form is the awkward one. In a case such as "ETag: W/\"x\"\r\nLast-Modified: " + date + "\r\n" + later, the weak tag is the point, but it shares a literal with the start of the next field, and the end of that field sits in a third piece. To see that this block is one weak ETag, one date of change and one later Date, I have to find the line breaks inside the literals. Someone adding a case has to repeat the same splicing, and a lost "\r\n" would silently turn two fields into one.

I want `date` to exist once, next to a `modified` string that is the complete Last-Modified line including its line ending. `later` is already a complete line of that kind, so the three belong together at the top of the anonymous namespace. Keeping the names `date` and `later` means the cases that already read well, such as the "yesterday-ish" one, do not have to change. `modified` is built from `date`, so the field and the expected validator cannot drift apart.

The other repetition is in the loops. `strongValidator` and `carriesValidator` both take a pointer and a size, while the tables hold `std::string`, so each loop spells out c.block.data() and c.block.size(). Two small wrappers, `validatorOf` and `carries`, take the string and do that unpacking, which leaves each expectation as a plain comparison between an answer and the table. They pass data() together with size() exactly as the loops do now, so the functions under test receive the same arguments.

I considered a general builder that takes a header name and a value and appends the line ending. I decide against it because many of these blocks are deliberately odd: a tab after the colon, a blank before the line ending, an empty block, a status line in front. Those need their bytes in plain sight, and a builder would either normalise them or be used for only half of the table. I also leave the tables separate, since one expects a string and the other a kept validator and a boolean.

The main risk is changing a block's bytes by accident, so I check the concatenations by value. For the weak tag case, the present expression gives "ETag: W/\"x\"\r\n", then "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", then "Date: Sun, 06 Nov 1994 08:49:38 GMT\r\n", and the expected validator is empty. Written as "ETag: W/\"x\"\r\n" + modified + later, it gives the same three lines in the same order, with the same empty expectation.

The second table works the same way. The block "Last-Modified: " + date + "\r\nETag: \"x\"\r\n", kept under `date`, expects true, and modified + "ETag: \"x\"\r\n" is the same text with the break between the fields moved to where the string ends. The case that has only the date and no Date field becomes just `modified`, which shows at a glance that the answer's own date is what it lacks. The case whose Date equals its Last-Modified still uses `date` for the second field, because that equality is what it tests.

Moving the strings to namespace scope raises the question of initialisation order. `modified` depends on `date`, and both are in the same translation unit with `date` defined first, so `date` is ready when `modified` is built. The test bodies read them only when the tests run, after that initialisation. All three are const and sit inside the anonymous namespace, so no case can alter them for another and they do not clash with names in other test files.

No new case is needed, because the behaviour being pinned down is the same; the existing tables, with their rows, order and expectations intact, are the check. The streamed text after each expectation stays, so a failure still shows the block, and in the second test the kept validator as well. The one visible difference is that a failing EXPECT_EQ quotes validatorOf(c.block) or carries(c.block, c.kept) instead of the longer call. That is acceptable, since the streamed block is what identifies the case.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The date of change the cases share, the header line that gives it, and
+// the line of an answer's own date a second later.
+const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+const std::string modified = "Last-Modified: " + date + "\r\n";
+const std::string later = "Date: Sun, 06 Nov 1994 08:49:38 GMT\r\n";
+
+// The calls under test, each given its header block as one string.
+std::string validatorOf(const std::string& block) {
+    return strongValidator(block.data(), block.size());
+}
+
+bool carries(const std::string& block, const std::string& kept) {
+    return carriesValidator(block.data(), block.size(), kept);
+}
+
 // An answer's validator that a range may be asked under: a strong ETag, or
 // a date of change a second or more before the answer when there is no
 // ETag at all; nothing else.
 TEST(HttpValidator, ReadsOnlyAValidatorThatNamesTheFileByteForByte) {
-    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
-    const std::string later = "Date: Sun, 06 Nov 1994 08:49:38 GMT\r\n";
     const struct {
         std::string block;
         std::string validator;
@@ -23,8 +36,8 @@
         {"etag:\t\"\" \r\n", "\"\""},
         {"ETag: \"a\"\r\nETag: \"a\"\r\n", "\"a\""},
         {"ETag: \"a\xc3\xa9\"\r\n", "\"a\xc3\xa9\""},
-        {"ETag: \"x\"\r\nLast-Modified: " + date + "\r\n" + later, "\"x\""},
-        {"Last-Modified: " + date + "\r\n" + later, date},
+        {"ETag: \"x\"\r\n" + modified + later, "\"x\""},
+        {modified + later, date},
         {"Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\nDate: Sun Nov  6 08:49:39 1994\r\n",
          "Sunday, 06-Nov-94 08:49:37 GMT"},
         {"ETag: W/\"abc\"\r\n", ""},
@@ -33,26 +46,25 @@
         {"ETag: \"a b\"\r\n", ""},
         {"ETag: \"a\r\n", ""},
         {"ETag: \"a\"\r\nETag: \"b\"\r\n", ""},
-        {"ETag: W/\"x\"\r\nLast-Modified: " + date + "\r\n" + later, ""},
-        {"ETag: \"a\"\r\nETag: \"b\"\r\nLast-Modified: " + date + "\r\n" + later, ""},
-        {"Last-Modified: " + date + "\r\nDate: " + date + "\r\n", ""},
-        {"Last-Modified: " + date + "\r\n", ""},
-        {"Last-Modified: " + date + "\r\nDate: Sun, 06 Nov 1994 08:49:36 GMT\r\n", ""},
+        {"ETag: W/\"x\"\r\n" + modified + later, ""},
+        {"ETag: \"a\"\r\nETag: \"b\"\r\n" + modified + later, ""},
+        {modified + "Date: " + date + "\r\n", ""},
+        {modified, ""},
+        {modified + "Date: Sun, 06 Nov 1994 08:49:36 GMT\r\n", ""},
         {"Last-Modified: yesterday-ish\r\n" + later, ""},
-        {"Last-Modified: " + date + "\r\nLast-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n" + later, ""},
+        {modified + "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n" + later, ""},
         {"Last-Modified: Sun, 06 Nov 1994\x01 08:49:37 GMT\r\n" + later, ""},
         {"X-ETag: \"a\"\r\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strongValidator(c.block.data(), c.block.size()), c.validator) << c.block;
+        EXPECT_EQ(validatorOf(c.block), c.validator) << c.block;
     }
 }
 
 // A part's answer carries the validator kept when it names the same
 // file: the same strong ETag, or for a date its same Last-Modified text.
 TEST(HttpValidator, APartCarriesTheValidatorKeptOnlyWhenItNamesTheSameFile) {
-    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
     const struct {
         std::string block;
         std::string kept;
@@ -62,15 +74,15 @@
         {"ETag: \"b\"\r\n", "\"a\"", false},
         {"ETag: W/\"a\"\r\n", "\"a\"", false},
         {"ETag: \"a\"\r\nETag: \"b\"\r\n", "\"a\"", false},
-        {"Last-Modified: " + date + "\r\n", "\"a\"", false},
+        {modified, "\"a\"", false},
         {"", "\"a\"", false},
-        {"Last-Modified: " + date + "\r\nETag: \"x\"\r\n", date, true},
+        {modified + "ETag: \"x\"\r\n", date, true},
         {"Last-Modified: Sun, 06 Nov 1994 08:49:38 GMT\r\n", date, false},
         {"ETag: \"a\"\r\n", date, false},
         {"ETag: \"a\"\r\n", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(carriesValidator(c.block.data(), c.block.size(), c.kept), c.carried) << c.block << " under " << c.kept;
+        EXPECT_EQ(carries(c.block, c.kept), c.carried) << c.block << " under " << c.kept;
     }
 }
 
